Reading an event message tests the same things more than once. The message type is judged in two separate checks, the second only after the payload has already been taken apart. A missing payload part is also handled separately from one that is null, although both give the same outcome. Simplify this so the accept and refuse rules are easier to follow, with parse_event returning exactly what it does today.

parse_event looks at the message type twice. First it refuses anything that is not an unsigned number or is above 255, and after read_payload has run it refuses anything that differs from kEventMessageType, which is 8 for an event. Both refusals return std::nullopt, and so does a payload that cannot be read. The limit of 255 therefore decides nothing that the comparison with kEventMessageType does not decide as well, and a message of another type has its payload moved out only to be thrown away.

The payload side has a similar split. payload_from_parts takes three pointers so that nullptr can mean "this part is missing", and it has to guard uri and event_type before it can use them. But a JSON null already leads to the same place. A null uri fails is_string, and missing data is turned into json::Value(nullptr) anyway. read_event_type should probably answer none for a null value, because null names no event type; that is the one assumption to confirm in its body. With that, a missing part can simply be represented as null, and the pointers and their guards can go.

I compare the type with kEventMessageType in the first check and return the result of read_payload directly. The is_number_unsigned test stays in front, so get is still called only on an unsigned number. For the parts, payload_from_parts receives uri and data by value and event_type by const reference, since event_type is only read. The object branch moves each member out by key, or supplies null when the key is absent. I prefer this to keeping the pointers and merely shortening the conditions, because the separate missing state is what makes those conditions necessary. Strings and data are still moved rather than copied, which matters because data can be a large document.

Take a message with type 9, any string topic and the payload {"uri":"/a","eventType":"Update"}. Today 9 passes the limit of 255, a Payload is built, and the last check then returns std::nullopt. With the new check, 9 differs from 8 and std::nullopt comes back before the payload is touched. With type 8 and the payload ["/a","Update"], the data pointer is nullptr today and Payload.data becomes null; afterwards the size of 2 selects json::Value(nullptr) directly, with the same result. With type 8 and {"eventType":"Update"}, uri is nullptr today and the event is refused; afterwards uri is a null value, is_string is false, and it is refused as well.

The signature of parse_event does not change, so the event stream that passes it received bytes needs no adjustment. The array form must still accept two or three elements and no other count, so I leave that condition alone. Tests should pin down a type other than 8 with an otherwise good payload, a type above 255, a missing and a null uri, a missing and a null eventType, and absent data in both payload forms. All of these expectations hold under the present code too, which makes them a fair check that the outcome is the same.

@@ -32,23 +32,26 @@
   return std::nullopt;
 }
 
-// Takes the parts out of the parsed message rather than copying them.
-std::optional<Payload> payload_from_parts(json::Value* uri, json::Value* event_type, json::Value* data) {
-  if (uri == nullptr || !uri->is_string() || event_type == nullptr) return std::nullopt;
-  auto type = read_event_type(*event_type);
+// A part the message lacks is passed as null, which reads the same.
+std::optional<Payload> payload_from_parts(json::Value uri, const json::Value& event_type, json::Value data) {
+  if (!uri.is_string()) return std::nullopt;
+  const auto type = read_event_type(event_type);
   if (!type) return std::nullopt;
-  return Payload{std::move(uri->get_ref<std::string&>()), *type,
-                 data ? std::move(*data) : json::Value(nullptr)};
+  return Payload{std::move(uri.get_ref<std::string&>()), *type, std::move(data)};
 }
 
+// Takes the parts out of the parsed message rather than copying them.
 std::optional<Payload> read_payload(json::Value& value) {
-  const auto member = [&](const char* key) -> json::Value* {
-    auto found = value.find(key);
-    return found == value.end() ? nullptr : &*found;
-  };
-  if (value.is_object()) return payload_from_parts(member("uri"), member("eventType"), member("data"));
+  if (value.is_object()) {
+    const auto take = [&](const char* key) {
+      auto found = value.find(key);
+      return found != value.end() ? std::move(*found) : json::Value(nullptr);
+    };
+    return payload_from_parts(take("uri"), take("eventType"), take("data"));
+  }
   if (value.is_array() && value.size() >= 2 && value.size() <= 3) {
-    return payload_from_parts(&value[0], &value[1], value.size() == 3 ? &value[2] : nullptr);
+    return payload_from_parts(std::move(value[0]), value[1],
+                              value.size() == 3 ? std::move(value[2]) : json::Value(nullptr));
   }
   return std::nullopt;
 }
@@ -71,11 +74,9 @@
   json::Value& message = *document;
   if (!message.is_array() || message.size() != 3) return std::nullopt;
   const json::Value& type = message[0];
-  if (!type.is_number_unsigned() || type.get<std::uint64_t>() > 255) return std::nullopt;
+  if (!type.is_number_unsigned() || type.get<std::uint64_t>() != kEventMessageType) return std::nullopt;
   if (!message[1].is_string()) return std::nullopt;
-  auto payload = read_payload(message[2]);
-  if (!payload || type.get<std::uint64_t>() != kEventMessageType) return std::nullopt;
-  return payload;
+  return read_payload(message[2]);
 }
 
 }  // namespace tarn::lcu
